When a registration is refused or gets no usable reply, the made-up account name and initial password have already replaced the stored ones. The password sits under the same key that sign-in uses, so a mistyped code can wipe out a working saved password. A failed registration should leave both stored values as they were; a successful one should store them as it does today.

registerAccount() makes up an account name and a random password, then writes them to kRegisterUserName and kRegisterPassWord before it sends the request. If succeeded() reports a failure, the function returns at once and nothing restores the earlier values. The existing comment accepts this on the grounds that the next attempt overwrites them. That only holds if there is a next attempt, and it ignores what was stored before the first one.

The password is the serious part. kRegisterPassWord is defined as SignInKey::kPassword, so it is the sign-in password and not a scratch value for this screen. Suppose it holds "abc123" for an existing account, and the member starts a registration and types a wrong code. Today the random password, say "482913", replaces "abc123" before the request goes out. The service refuses, and "482913" stays stored although no account has it. A later sign-in that relies on the stored password would probably fail. With the new order, the same refusal leaves "abc123" and the previous account name in place.

The early write is not needed for the request. The password is already passed from a local variable, and the name is only stored so that text(kRegisterUserName) can read it straight back. I can hold the name in a local too and pass both directly, so the service receives the same kind of arguments as before. The alternative is to remember the old values and put them back on failure, but that needs extra code to tell an absent value from an empty one, and it leaves the wrong password stored while the request runs. Storing after acceptance avoids both problems.

On success, the two writes go next to the one for kSaveFirstMobile, after the failure check. They have to come before the password dialog is built, because createDemoView() reads the password back from the secure store. That position also puts them ahead of the analytics events and whatever sign-in work follows, so later steps find the same stored values as today. The mobile number is now read once, first, and used for both the made-up name and the request. The comment above the function has to change as well, since it describes the early write as intended.

One case deserves a mention: the service may accept the registration while its reply is lost. The generated password is then not kept on the device, whereas today it stays until another attempt replaces it. The member is not shown it in either case, and the client cannot tell whether the account exists, so I prefer to keep the last known good password. A test should store a name and password, make the registration fail once by refusal and once without a reply, and expect both values unchanged. A second test should let it succeed and expect the stored name and password to equal the ones sent, with the dialog showing that password.

@@ -166,20 +166,22 @@
     if (auto* nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
 
-// Stores the account name and password before the request: the name is read back for the call, and
-// createDemoView() later reads the password for the dialog. Both stay stored when the call fails;
-// the next attempt overwrites them.
+// The made-up account name and password are stored only after the service has accepted them.
+// kRegisterPassWord is also the password that sign-in uses, so a registration that is refused or
+// gets no reply must leave the stored one as it was. Each attempt makes up a new pair.
 void RegisterViewController::registerAccount(const std::string& code) {
-    setText(kRegisterUserName, RandomAccount::getAccountUseMobileNumber(text(kMobileNumber)));
+    const std::string mobile = text(kMobileNumber);
+    const std::string userName = RandomAccount::getAccountUseMobileNumber(mobile);
     const std::string password = RandomAccount::getRamdomPassWord();
-    setSecret(kRegisterPassWord, password);
-    const std::string mobile = text(kMobileNumber);
-    const auto reply = account::registerAccount(text(kRegisterUserName), mobile, password, code, systemCodeString_);
+    const auto reply = account::registerAccount(userName, mobile, password, code, systemCodeString_);
     if (!succeeded(*view(), reply)) return;
     // Left in place, this mark would make the next code screen skip its countdown and offer the
     // resend button at once.
     removeKey(kCodeSentAlready);
     setText(kSaveFirstMobile, mobile);
+    // Before the dialog is made: createDemoView() reads the password back from the secure store.
+    setText(kRegisterUserName, userName);
+    setSecret(kRegisterPassWord, password);
     stopCountdown();
     render();
     labelledEvent("Regist4");
